Stroking a path that holds a single point leaves the canvas untouched, although a path that names the same point twice already draws a round dot of the pen's width. A caller that builds a path point by point therefore loses the mark without any sign when only one point comes out. A one-point path should draw the dot that the doubled point draws, with the same anti-aliased edge. An empty path should still draw nothing, and paths of two or more points should keep exactly the pixels they have today.

For every pixel, stroke starts nearest at 1e9 and lowers it with distance_to_segment over each pair of neighbouring points. The loop condition is i + 1 < points.size(), so a path with one point never enters the loop. The distance stays 1e9, the coverage width / 2 + 0.5 - nearest is hugely negative, and blend ignores it. The comment at the top of stroke describes exactly this, so the blank result is a known consequence of having no segment rather than an accident of arithmetic.

It is still an awkward result, because the same mark appears if the point is given twice. With two equal points there is one segment of zero length, and the comment on distance_to_segment says that such a segment measures to a. That makes every pixel centre near the point count by its distance from the point, which is a round dot. So whether a pen put down at one place leaves a mark depends on whether the caller repeated the coordinate. Nothing tells the caller that the single point was dropped.

Take black ink, width 2 and the point (2.5, 2.5) on a canvas of 5 by 5 pixels. Today {{2.5, 2.5}} gives pixel (2, 2) a coverage of 1 + 0.5 - 1e9, which is negative, so it keeps its fill, as do all the others. If the path is measured as a zero-length segment, the centre of pixel (2, 2) is at distance 0. Its coverage is then 1.5, which counts as full. Pixel (1, 2) has its centre 1 away and gets 0.5, and the diagonal neighbour (1, 1) is about 1.414 away and gets about 0.086. Those are the values that {{2.5, 2.5}, {2.5, 2.5}} gives already.

I want the distance from a pixel centre to a whole path to be one question with one answer, so I move the loop into a file-local helper, distance_to_path. It handles the single point first, by passing that point as both ends to distance_to_segment, and otherwise runs the present loop. The helper goes in an unnamed namespace, since no other file needs it, and the header already declares distance_to_segment, so the order of definitions in the file is not a problem.

A shorter way would be to start nearest at the distance to the first point for every path and then run the loop. Mathematically that is harmless, because the first point lies on the first segment. In floating point, though, the two distances could differ in the last bit, and the smaller one would win. The header promises the same pixels for the same arguments, so I prefer to leave longer paths on precisely the arithmetic they have now. Copying the points into a new vector with the first one doubled would also work, but it costs an allocation to express one special case.

The empty path needs a decision too. Today it draws nothing because the bounding box stays inverted and no pixel is visited. The helper must not be left to depend on that, so stroke returns at once when points is empty. The outcome is the same, and the helper can state plainly that it expects at least one point. The box itself needs no other change: with one point its minimum and maximum coincide, and reach widens it by half the width plus one pixel, which holds the whole dot.

Two comments have to follow. The one at the top of stroke would become false, and the one on distance_to_segment should say that the dot now rests on its zero-length case, so that nobody later treats that case as a mere guard against dividing by zero.

A test should stroke one canvas with a single point and another with the point doubled, and expect equal rgb8() output that differs from the blank canvas. It should also pin an empty path as leaving the canvas alone. The benchmark's frames stroke two points at a time, so they keep their pixels. The demo picture's strokes probably all have several points as well, but its circle_points calls are worth a quick check.

@@ -5,6 +5,24 @@
 #include <cmath>
 
 namespace drawing {
+
+namespace {
+
+// The distance from p to the nearest part of the path through `points`, which holds at least one
+// point. A single point is measured as a segment of no length, so {a} gives the same distances as
+// {a, a}: for p=(1,1) and a=(1,3) both give 2.
+double distance_to_path(Point p, const std::vector<Point>& points) {
+    if (points.size() == 1) {
+        return distance_to_segment(p, points.front(), points.front());
+    }
+    double nearest = 1e9;
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        nearest = std::min(nearest, distance_to_segment(p, points[i], points[i + 1]));
+    }
+    return nearest;
+}
+
+}  // namespace
 
 Canvas::Canvas(int32_t width, int32_t height, Colour fill)
     : width_(width),
@@ -35,7 +53,8 @@
 
 // Projects p onto the line through a and b, clamps the fraction t to the segment and measures to
 // that point. For p=(1,1), a=(0,0), b=(2,0): t=0.5, the nearest point is (1,0) and the distance is
-// 1. A zero-length segment measures to a.
+// 1. A zero-length segment measures to a, which is what makes the stroke of a single point a round
+// dot.
 double distance_to_segment(Point p, Point a, Point b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
@@ -45,8 +64,12 @@
 }
 
 void stroke(Canvas& canvas, const std::vector<Point>& points, double width, Colour ink) {
-    // With no points the box stays inverted and no pixel is visited. With one point there is no
-    // segment, so the distance stays 1e9 and blend ignores the negative coverage.
+    if (points.empty()) {
+        return;
+    }
+    // With one point the box closes on that point, and the reach below widens it to hold the dot
+    // that the pen leaves there: with width 2 the point's own pixel is covered in full when the
+    // point is at its centre, and the four pixels beside it get 0.5.
     double min_x = 1e9, min_y = 1e9, max_x = -1e9, max_y = -1e9;
     for (const Point& p : points) {
         min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
@@ -63,11 +86,7 @@
         static_cast<int32_t>(std::min(std::ceil(max_y + reach), canvas.height() - 1.0));
     for (int32_t y = y0; y <= y1; ++y) {
         for (int32_t x = x0; x <= x1; ++x) {
-            double nearest = 1e9;
-            for (size_t i = 0; i + 1 < points.size(); ++i) {
-                nearest = std::min(
-                    nearest, distance_to_segment({x + 0.5, y + 0.5}, points[i], points[i + 1]));
-            }
+            const double nearest = distance_to_path({x + 0.5, y + 0.5}, points);
             // Full coverage reaches out to half the width minus half a pixel and falls to zero at
             // half the width plus half a pixel; with width 2, a centre 1 away gets 0.5.
             canvas.blend(x, y, ink, width / 2 + 0.5 - nearest);
